Several checks in the import run tests fail without saying what went wrong. A reconciled day left over from an earlier run, an unwanted error row or an unexpected message shows up only as a wrong true or false, and the file size cases are told apart by a bare byte count. Failures there should show the text or rows that were found and name the size case in words. The checks that a second run leaves no days or error rows behind should also require that this run was handed over.

The import run tests are largely about words: the messages a run gives back, the rows of the error table and the list of reconciled days. Yet a few checks reduce those words to a boolean before GoogleTest sees them. `EXPECT_TRUE(errorRows().empty())`, `EXPECT_TRUE(result.messages.isEmpty())` and `EXPECT_FALSE(ReconciledDays(database).DiasConciliados().found)` can report only that a condition is wrong. Whoever reads the failure then has to rerun the test in a debugger to learn which row, message or day is there.

The text is already within reach. The test support has printers for `ErrorRow` and `ImportMessage`, and GoogleTest applies them to the elements of a container. Comparing `errorRows()` and `result.messages` with an empty list is therefore exactly as strict as asking whether they are empty, but a failure prints the contents. For the reconciled days I keep the check on `found` and append the `text` of the same `Dias` value. If 03/11/2026 stays in the list by mistake, the present check says only that `found` is true where false is expected. The new one also prints `left over: 03/11/2026`.

The outcome has a similar problem. `Outcome` is an enum class without a printer of its own, so a failed comparison with `HandedOver` says little, while the reason for a stop is in `result.messages`. In `TheRunHandsOverItsRowsAndAnOpenTransaction` the outcome is asserted first, so a stopped run ends the test before its messages are looked at. I put the comparison of the messages ahead of the assertion, so both facts are reported. In the rollback test the result is a temporary and its messages are lost, so I keep it in a variable and print the messages with the assertion.

Two of the emptiness checks have a second weakness. They follow a second run whose outcome is not examined: in the reconciled-days test the result is discarded, and in the last-day test it is assigned but only its inconsistencies are read. A run that stops early would probably leave no days and no error rows either, so these checks could pass without the second run having done its work. Asserting `HandedOver` first closes that. Both runs stage ordinary deposits, which the run should classify and hand over, so the assertion fits what the program does today.

The size limit table needs more than a printed value. Its cases have no names, and the checks append `c.limit`, so the first two cases appear as 3670016 and 3670015. The reader has to spot the last digit and then recall that the file has 3,670,016 bytes. With a name and `SCOPED_TRACE`, the second case reads as a limit one byte under the file's size. The trace covers every check in the loop body, including the comparison of the full message for the 1 MB limit, which carries no `c.limit` at present.

In the same loop `message.has_value()` hides the refusal itself. Suppose the first limit, equal to the file's size, were refused by mistake. The present check shows true against false, followed by 3670016. The new one shows the case name and the refusal with its kind and wording. If a refusal is missing, it prints the empty optional instead. The limits, the expected refusals and the expected byte counts stay as they are.

I considered a small helper that joins message texts into one string, but `testing::PrintToString` already does this through the existing printers, so a helper would only duplicate them. I also considered a printer for `Outcome`. It would name the value but still not say why a run stopped, and the messages are what explains that.

No production code or expected user text is involved. What deserves a look in review is that every emptiness check remains as strict as before, and that the two added outcome assertions come before the checks that depend on them. `ASSERT_EQ` is right there, because after a stopped run the emptiness that follows proves nothing.

@@ -185,10 +185,12 @@
 
     // The next run starts the list over.
     format.rows = {bbRow(QDate(2026, 11, 7), "C", 7, "DEPOSITO EM DINHEIRO")};
-    run(format);
+    const ImportRunResult second = run(format);
+    ASSERT_EQ(second.outcome, ImportRunResult::Outcome::HandedOver) << testing::PrintToString(second.messages);
     // The only staged day is not reconciled, so any day found here would be left over from the run
     // before.
-    EXPECT_FALSE(ReconciledDays(database).DiasConciliados().found);
+    const ReconciledDays::Dias leftOver = ReconciledDays(database).DiasConciliados();
+    EXPECT_FALSE(leftOver.found) << "left over: " << leftOver.text.toStdString();
 }
 
 TEST_F(ImportRunTest, VerificaExtratoConciliadoAddsOnlyAReconciledDayOfTheAccount)
@@ -252,8 +254,11 @@
     // earlier days are found by the review's own check over every staged day, not by the run.
     format.rows.push_back(bbRow(QDate(2026, 11, 20), "C", 4, "DEPOSITO EM DINHEIRO"));
     result = run(format);
-    // The error row of the first run is gone too: each run starts its errors over.
-    EXPECT_TRUE(errorRows().empty());
+    // A run that stopped would have no error rows either, so the hand-over is checked first.
+    ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver) << testing::PrintToString(result.messages);
+    // The error row of the first run is gone too: each run starts its errors over. Compared as a
+    // list, so that a row that should not be there is printed.
+    EXPECT_EQ(errorRows(), std::vector<ErrorRow>{});
     EXPECT_TRUE(result.inconsistencies.isEmpty());
 }
 
@@ -266,8 +271,10 @@
                    bbRow(QDate(2026, 12, 1), "C", 1, "DEPOSITO EM DINHEIRO", QStringLiteral("1")),
                    bbRow(QDate(2026, 12, 1), "C", 2, "DEPOSITO EM DINHEIRO", QStringLiteral("2"))};
     const ImportRunResult result = run(format);
+    // The messages come before the outcome: a run that stops shows here the words it stopped with,
+    // while the ASSERT alone would end the test without them.
+    EXPECT_EQ(result.messages, QList<ImportMessage>{});
     ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver);
-    EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_EQ(result.runAccount, 1);
     EXPECT_EQ(result.stagedDays, (QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 2)}));
     // The classification stays in the database, in its order, for the review and the recording.
@@ -308,7 +315,9 @@
         StagedRowsFormat format;
         format.commits = c.formatCommits;
         format.rows = {bbRow(QDate(2026, 12, 1), "C", 1, QString::fromUtf8(c.historico))};
-        ASSERT_EQ(run(format).outcome, ImportRunResult::Outcome::HandedOver);
+        const ImportRunResult result = run(format);
+        // The messages say why a run stopped; the outcome alone does not.
+        ASSERT_EQ(result.outcome, ImportRunResult::Outcome::HandedOver) << testing::PrintToString(result.messages);
         // Holds even where the run committed on the way: a transaction is open again at the end,
         // and the rollback needs one.
         ASSERT_TRUE(database.inTransaction());
@@ -410,19 +419,26 @@
     // The limit itself is still allowed: 3,670,016 bytes pass at a limit of 3,670,016 and are
     // refused at 3,670,015.
     const struct {
+        const char *name;
         qint64 limit;
         bool refused;
-    } cases[] = {{3 * 1024 * 1024 + 512 * 1024, false}, {3 * 1024 * 1024 + 512 * 1024 - 1, true}, {1024 * 1024, true}};
+    } cases[] = {
+        {"a limit equal to the file's size", 3 * 1024 * 1024 + 512 * 1024, false},
+        {"a limit one byte under the file's size", 3 * 1024 * 1024 + 512 * 1024 - 1, true},
+        {"a limit of 1 MB, well under the file's size", 1024 * 1024, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         context.maxFileBytes = c.limit;
         const std::optional<ImportMessage> message = context.checkBeforeRun();
-        EXPECT_EQ(message.has_value(), c.refused) << c.limit;
+        // The message is printed too, so that an unexpected refusal shows its words.
+        EXPECT_EQ(message.has_value(), c.refused) << testing::PrintToString(message);
         // Reading applies the same limit.
-        EXPECT_EQ(context.readFile(), message) << c.limit;
-        EXPECT_EQ(context.fileRead, !c.refused) << c.limit;
+        EXPECT_EQ(context.readFile(), message);
+        EXPECT_EQ(context.fileRead, !c.refused);
         // The context is shared by the cases and the first one reads the file, so a refused
         // reading must also drop the bytes and the flag of the reading before it.
-        EXPECT_EQ(context.fileBytes.size(), c.refused ? 0 : 3 * 1024 * 1024 + 512 * 1024) << c.limit;
+        EXPECT_EQ(context.fileBytes.size(), c.refused ? 0 : 3 * 1024 * 1024 + 512 * 1024);
         // The sizes are shown with one decimal and a comma: 3,670,016 / 1,048,576 gives 3,5 and
         // the limit of 1,048,576 gives 1,0.
         if (message && c.limit == 1024 * 1024)
